The standard FITS tests check MakeStandardFits in memory, but not whether IsCompleteStandardFits tells a whole saved file from one cut short. Cover the whole file and several truncated lengths, including one missing just its last byte, so that a partial save cannot start passing as finished.

The neighbouring test, shortImageRefused, hands MakeStandardFits 1000 bytes and checks the error and the empty result. That covers bad input, but not a good file that reaches the disk only in part. The program has IsCompleteStandardFits for that case, and its header promises that an empty file, a header alone or part of the pixels is not whole. The night's export probably relies on that answer to decide whether a copy has to be made again, so a wrong "complete" could leave a damaged copy in place.

I take the bytes from MakeStandardFits itself instead of building a header by hand, because the promise is about files as that function makes them. With default facts the file is 446400 bytes. The 442368 pixel bytes pad to 154 blocks of 2880, which is 443520, and that leaves one 2880-byte block for the header. The test pins the full size first, since the cut lengths only mean what their comment says if that size holds.

The lengths are chosen where a loose check would slip. A file of 0 bytes has no header, and one of 2880 bytes has a valid header ending in its END card but no pixels. A file of 200000 bytes stops inside the image. At 445248 bytes every pixel is there but the padding is missing, so a check that only counted pixel bytes would accept it. At 446399 bytes a single byte is missing. These five must give false, while 446400 must give true; without that last case, a function that always answered false would pass.

IsCompleteStandardFits takes a path, so the test needs real files, and a QTemporaryDir keeps them out of the source tree and removes them afterwards. Each file is closed before it is checked, so buffered bytes cannot distort the length. Each name carries its length, and the failure message prints the path, so a failing run says which cut was misjudged. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // it moved to files/StandardFits, from the same image and facts; a change here changes what
 // every INDI client receives.
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/Chip.h"
@@ -69,6 +71,24 @@
         QVERIFY(fits.error->message.contains("1000 of 442368"));
         QVERIFY(fits.bytes.isEmpty());
     }
+
+    void cutShortFileNotComplete() {
+        QByteArray ordered = CameraImage();
+        files::ToFileOrder(ordered);
+        const QByteArray whole = files::MakeStandardFits(ordered, {}).bytes;
+        QCOMPARE(whole.size(), 446400);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Empty, the header alone, part of the pixels, no padding, one byte missing, whole.
+        for (const int length : {0, 2880, 200000, 445248, 446399, 446400}) {
+            const QString path = dir.filePath(QStringLiteral("%1.fits").arg(length));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(whole.constData(), length), qint64(length));
+            file.close();
+            QVERIFY2(files::IsCompleteStandardFits(path) == (length == 446400), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandardFits)
